The stall figure covers opening a source and reading from it, but not asking an open source for its size or its attributes. On a dead disc or an unreachable network mount, those two questions can block just as long as a read. The run then looks frozen while the figure stays at 0. Time spent waiting for either answer should count as a stall and reach the front ends the way a stalled read does. Such a question must not disturb the time of a read that is already being measured.

WatchedSource stamps the shared StallClock around reads, and its comment says that the other calls pass through untimed. Size and Attributes are therefore plain forwards to inner_. If either blocks, nothing marks the clock, so the watcher that polls it has nothing to count. RunState::StalledSeconds exists so that a dead medium shows as such instead of a frozen run, and these two calls are a hole in that promise.

The hole matters because both calls can reach the medium. On a network mount, the size or the modification time of an open file may need an answer from the server, and a server that has gone away holds that call as it would hold a read. ReadAlignment is different: it reports a buffer requirement that the layer probably knows once the file is open. I time Size and Attributes and leave ReadAlignment as it is.

The obvious solution is to wrap the two calls in clock_->Start() and clock_->End(token), as the reads do. I do not want that here, because the clock has a single slot and Start takes it unconditionally. That suits a read, which is the newest thing the run waits for. A query may come from another thread while a read is stuck, for instance when a network copy waits on a helper. I have not checked whether the worker does that today, but the queries are free to do it now without touching the figure, and I want to keep that property.

Some values show the difference. Suppose a read starts at 100 and hangs, and a Size call starts at 200 and returns quickly. With Start and End, the query replaces 100 with 200 and then clears the clock to 0, so the read is still stuck but no longer counted. If the query takes the clock only when it holds 0, its compare-and-exchange finds 100 and fails, its token stays 0, and End(0) finds 100 and changes nothing. The read keeps its start time, exactly as it does with the untimed query.

In the plain case, the clock holds 0 and Size starts at 500. Today the clock stays at 0 for the whole call, however long it blocks. With the query timed, the clock holds 500 until the answer arrives, and End(500) then sets it back to 0. While the call blocks, the watcher sees a start time and counts from it, as it does for a read. Front ends therefore get a non-zero figure and the ReadStalled events with their existing wording, "Read stalled for N seconds", for a blocked query too.

I put this into a small scoped class, QueryTimer, in the anonymous namespace. Both methods return the inner result directly, and the destructor releases the clock after that result has been computed. StallClock is declared in the header, but its sinceUs is a public atomic, so the conditional start can live beside WatchedSource without a new member there. The timer holds only a reference to the clock, which is safe because the source owns a share of it and is alive during its own calls.

The remaining orders of events also work. If a read starts while a query holds the clock, the read's Start overwrites the query's time, and the query's End no longer matches and leaves the newer time alone. If an abandoned read still holds the clock when a query begins, the figure goes on counting from that read, which is what happens today. The cost is that a query blocked past the end of that abandoned read is not counted. I accept that, because letting queries displace reads would lose stalls that are reported now. I also leave the closing of a source untimed: an abandoned source may be closed late, and its close has no bearing on what the run is waiting for.

A test should use a fake layer whose Size blocks for more than a second and check that StalledSeconds becomes non-zero during the call and returns to 0 afterwards, and then do the same for Attributes. A second test should hold a read, make a quick Size call from another thread, and check that the read's stall goes on counting. The values returned through err, mode and mtime should come through unchanged. The comments that describe what stamps the clock also need to name the two queries.

@@ -1,9 +1,9 @@
 /*
  * Wraps a file layer so that a run can time its source reads and remember its destinations.
- * Opening a source and reading from it stamp a shared clock, which a watcher thread polls to
- * publish the seconds stalled. Opens and renames of destinations update a list that Destinations
- * copies out. One mutex guards that list, the record lookup and the reports; the clock is atomic,
- * so a blocked read holds no lock.
+ * Opening a source, reading from it and asking an open one for its size or attributes stamp a
+ * shared clock, which a watcher thread polls to publish the seconds stalled. Opens and renames of
+ * destinations update a list that Destinations copies out. One mutex guards that list, the record
+ * lookup and the reports; the clock is atomic, so a blocked read or query holds no lock.
  */
 #include "engine/run_files.h"
 
@@ -21,8 +21,28 @@
       .count();
 }
 
-// Times both kinds of read; the other calls pass through untimed. Sharing ownership of the clock
-// lets a source outlive the RunFiles that opened it.
+// Times a query about an open source for as long as it is in scope. Unlike a read, a query takes
+// the clock only when it is free: a quick answer must not wipe out the time of a read that is
+// still stuck on another thread.
+class QueryTimer {
+ public:
+  explicit QueryTimer(RunFiles::StallClock& clock) : clock_(clock) {
+    const int64_t now = NowUs();
+    int64_t idle = 0;
+    if (clock_.sinceUs.compare_exchange_strong(idle, now)) token_ = now;
+  }
+  ~QueryTimer() { clock_.End(token_); }
+  QueryTimer(const QueryTimer&) = delete;
+  QueryTimer& operator=(const QueryTimer&) = delete;
+
+ private:
+  RunFiles::StallClock& clock_;
+  int64_t token_ = 0;  // 0: the clock was taken, and End changes nothing
+};
+
+// Times both kinds of read, and the queries that may have to ask the medium (Size, Attributes);
+// ReadAlignment passes through untimed. Sharing ownership of the clock lets a source outlive the
+// RunFiles that opened it.
 class WatchedSource final : public SourceFile {
  public:
   WatchedSource(std::unique_ptr<SourceFile> inner, std::shared_ptr<RunFiles::StallClock> clock)
@@ -39,9 +59,15 @@
     clock_->End(token);
     return n;
   }
-  int64_t Size(int* err) override { return inner_->Size(err); }
+  int64_t Size(int* err) override {
+    const QueryTimer timer(*clock_);
+    return inner_->Size(err);
+  }
   std::size_t ReadAlignment() const override { return inner_->ReadAlignment(); }
-  bool Attributes(uint32_t* mode, std::time_t* mtime) override { return inner_->Attributes(mode, mtime); }
+  bool Attributes(uint32_t* mode, std::time_t* mtime) override {
+    const QueryTimer timer(*clock_);
+    return inner_->Attributes(mode, mtime);
+  }
 
  private:
   std::unique_ptr<SourceFile> inner_;
@@ -100,9 +126,10 @@
 }
 
 void RunFiles::StallClock::End(int64_t token) {
-  // A read abandoned earlier that comes back late leaves a newer one's time alone.
+  // A read abandoned earlier that comes back late leaves a newer one's time alone. A query that
+  // found the clock taken passes 0, which leaves any time alone.
   int64_t expected = token;
-  // Clears the clock only if it still holds this read's start: if A starts at 100 and B at 200,
+  // Clears the clock only if it still holds this call's start: if A starts at 100 and B at 200,
   // A's late end finds 200 and changes nothing.
   sinceUs.compare_exchange_strong(expected, 0);
 }
